The compile-time checks of the C host headers against the C++ records miss some mismatches. A record field may be signed in one header and unsigned in the other. A pointer may be const on one side only, or lead to elements of another width. A callback may return a different integer type. The signature of the callback behind readImageFile is not compared at all. The 64-bit build should stop on each of these, because a C host would otherwise misread data with no warning. The present headers must still pass, including their opaque types.

These checks exist so that a C host and the C++ filter agree about every record and callback they share. The compiler never sees both sides of a call between them, so a disagreement that the checks let through becomes wrong data at run time. I want to know which disagreements they let through today, and I start with the two building blocks: the SAME_FIELD macro and the kSameKind template.

SAME_FIELD asserts two things about a field, its offset and its size. Suppose a count is int32_t in one header and uint32_t in the other. Both are four bytes wide at the same offset, so both assertions hold. A value of -1 written on one side is then read as 4294967295 on the other. Pointer fields have a similar hole: const char* and char* have the same size, so a string that one side promises not to modify may be writable on the other.

kSameKind is better for callback parameters, because it compares size, pointerness and signedness. It looks only at the outermost type, though. For const char* against char*, the sizes are equal, both are pointers and neither is signed, so the result is true. The same happens with uint16_t* against char32_t*. A file name passed through such a pair would be read in four-byte units although it is stored in two-byte units.

Return types get even less attention. SameArguments only asks whether both are void or both are not. A callback returning int32_t therefore matches one returning uint32_t, although the result codes are mostly negative numbers. The code -775 would arrive as 4294966521, and a test for a negative result would never succeed.

There is also a plain omission. The callback lines cover the four image services and the diagnostic callback, but FltReadImageFileService and ReadImageFileService are never compared. The readImageFile field does get a SAME_FIELD line, but the size of a function pointer says nothing about its parameters. This service takes a file name, a place for a memory handle and a place for a byte count, so it needs the same comparison as the other services.

The obvious strict answer is std::is_same_v for each field and parameter, but that cannot work here. The C header spells file names as const uint16_t*, while the C++ side uses const char16_t*, and each side has its own record types. Those differences are intended. What I need is a rule that accepts different names for the same representation and refuses a different representation or a different promise about writing.

So I keep kSameKind as it is and add a second question for pairs of pointers: are both targets const or both not, and are the targets themselves of the same kind? The second part reuses kSameKind on the pointed-to types, which gives element width and signedness without a new definition. kInterchangeable joins the two questions, and both the field check and the parameter check use it. One level of indirection is enough for the const and width mistakes I describe, and a pointer to a memory handle is still compared as a pointer to a pointer.

The difficult case is a target without a size. FltInfoData is only declared in the C header, while InfoData is a complete struct on the C++ side, and sizeof on the former would be an error rather than a false result. The kHasSize template detects this through std::void_t, and std::is_object_v also rules out void and functions, for which some compilers accept sizeof as an extension. When either target has no size, only constness is compared. As a consequence void* against char* still passes, as the present comment says, while const void* against void* now fails.

Function pointer fields such as diagnostics go through the same path. Their target is a function, which has no size and is not const, so the field check accepts any two of them. That is acceptable because a signature is the business of SAME_CALLBACK. The comment beside the diagnostics field claims that only place and size are checked there, which stops being true, so I reword it and have it name the callback lines for both function pointers of the options block.

For return types I look at void first, because sizeof(void) must not be evaluated inside kSameKind. If either result is void, both must be; otherwise the two results go through kInterchangeable like any parameter. With the present lines int32_t against uint32_t gives true, and with the new ones it gives false. Every callback pair in the headers uses int32_t on both sides, except the diagnostic callback, which returns void on both, so none of them is newly refused.

The 32-bit target needs care. The callbacks there carry the callee-pops attribute, and the existing comment says that a template cannot deduce through it. My field check does not deduce a signature, but it would pass such types as template arguments, and a compiler may warn about ignored attributes. I prefer not to depend on that, so on i386 SAME_FIELD_KIND is a trivially true assertion. The declared types are the same on both targets apart from that convention, so the 64-bit build catches a mismatch, while offsets and sizes are still compared on both.

Every field pair that now gets the kind comparison has to satisfy it, so I go through the headers. Integer fields agree in signedness, for example flags as uint32_t on both sides and severity as int32_t on both sides. The string pointers of the diagnostic are const char* in both, and the resolution pointers are const in both. The reserved36 array compares as an equally sized type that is neither a pointer nor signed, so it passes too.

A compile-time comparison has its own risk: if it accepted everything by mistake, the whole set of checks would pass and nobody would notice. I therefore pin the comparison down with pairs whose answer is known. Accepted are const uint16_t* against const char16_t*, void* against char*, and the opaque FltInfoData* against InfoData*. Refused are a signedness change, a const on one side only, another element width and another signedness behind a pointer. For whole signatures I pin the result type, a void result and a const parameter. None of these sample types carries a calling convention, so these assertions can run on both targets.

Nothing here produces code that runs, and no header changes. The only effect is that the build stops in more cases, with a message that names the record and field followed by "kind", or the callback type. I include cstdint directly, because the sample pairs use the fixed-width types by name and should not rely on another header to bring them in. The opening description also has to mention the kind of a field and the result of a callback, so that it matches what is checked.

@@ -1,8 +1,10 @@
 // The C headers for hosts (svgfilter.h, ImagingKernelC.h) against the C++ records they mirror:
-// every named field at the same offset with the same size, every record of the same size, every
-// constant of the same value, every callback taking the same kinds of arguments. Compiled for a
-// 32-bit target with the other layout checks, and for the build's own target by the SDK tests.
+// every named field at the same offset with the same size and kind, every record of the same size,
+// every constant of the same value, every callback taking the same kinds of arguments and giving
+// the same kind of result. Compiled for a 32-bit target with the other layout checks, and for the
+// build's own target by the SDK tests.
 #include <cstddef>
+#include <cstdint>
 #include <type_traits>
 
 #include "ImagingKernel.h"
@@ -17,15 +19,16 @@
 // Does all its work at compile time: every check is a static_assert, so a mismatch stops the build
 // and nothing is left to run. Each record is first compared as a whole by kSameSize, which covers
 // alignment too, and then field by field through SAME_FIELD. Function pointer types go through
-// SAME_CALLBACK, which on non-i386 targets hands them to SameArguments and from there to kSameKind
-// for each parameter. A new field, constant or callback is covered once it has a line of its own
-// here.
+// SAME_CALLBACK, which on non-i386 targets hands them to SameArguments. Fields, parameters and
+// results are all judged by kInterchangeable there. A new field, constant or callback is covered
+// once it has a line of its own here.
 template <class C, class Cpp>
 constexpr bool kSameSize = sizeof(C) == sizeof(Cpp) && alignof(C) == alignof(Cpp);
 
 #define SAME_FIELD(c, cpp, field)                                                     \
   static_assert(offsetof(c, field) == offsetof(cpp, field), #c "." #field " offset"); \
-  static_assert(sizeof(c::field) == sizeof(cpp::field), #c "." #field " size")
+  static_assert(sizeof(c::field) == sizeof(cpp::field), #c "." #field " size");       \
+  SAME_FIELD_KIND(c, cpp, field)
 
 // An argument passed the same way: the same size, and both pointers or both integers of the
 // same signedness.
@@ -33,6 +36,44 @@
 constexpr bool kSameKind =
     sizeof(A) == sizeof(B) && std::is_pointer_v<A> == std::is_pointer_v<B>&& std::is_signed_v<A> ==
                                   std::is_signed_v<B>;
+
+// Whether T has a size to compare: void, functions and records that are only declared, such as
+// the opaque FltInfoData, have none.
+template <class T, class = void>
+constexpr bool kHasSize = false;
+template <class T>
+constexpr bool kHasSize<T, std::void_t<decltype(sizeof(T))>> = std::is_object_v<T>;
+
+// What two pointers lead to: both const or both not, and of the same kind where both have a size.
+// Any other pair has no targets to compare and passes here; kSameKind judges it.
+template <class A, class B>
+constexpr bool SameTarget() {
+  using TargetA = std::remove_pointer_t<A>;
+  using TargetB = std::remove_pointer_t<B>;
+  if constexpr (!std::is_pointer_v<A> || !std::is_pointer_v<B>) {
+    return true;
+  } else if constexpr (std::is_const_v<TargetA> != std::is_const_v<TargetB>) {
+    return false;
+  } else if constexpr (kHasSize<TargetA> && kHasSize<TargetB>) {
+    return kSameKind<TargetA, TargetB>;
+  } else {
+    return true;
+  }
+}
+
+// Two types that either side may read as its own, whatever they are called.
+template <class A, class B>
+constexpr bool kInterchangeable = kSameKind<A, B> && SameTarget<A, B>();
+
+// void has no size, so it is looked at first: it matches only itself.
+template <class R1, class R2>
+constexpr bool SameResult() {
+  if constexpr (std::is_void_v<R1> || std::is_void_v<R2>) {
+    return std::is_void_v<R1> && std::is_void_v<R2>;
+  } else {
+    return kInterchangeable<R1, R2>;
+  }
+}
 
 // The parameters exist only so that the compiler can deduce the two signatures from them; their
 // values are never read.
@@ -44,23 +85,49 @@
   if constexpr (sizeof...(A1) != sizeof...(A2)) {
     return false;
   } else {
-    // The return types are compared only for being void or not. Parameters are compared in pairs:
-    // void* against char* passes, int against unsigned fails, and a pointer against an integer of
-    // the same width fails too. Two empty lists count as equal.
-    return (std::is_void_v<R1> == std::is_void_v<R2>)&&(kSameKind<A1, A2> && ...);
+    // Parameters are compared in pairs: void* against char* passes, const char* against char*
+    // fails, int against unsigned fails, and a pointer against an integer of the same width fails
+    // too. Two empty lists count as equal.
+    return SameResult<R1, R2>() && (kInterchangeable<A1, A2> && ...);
   }
 }
 
 // On 32-bit targets the callbacks carry the callee-pops attribute, which a template cannot
-// deduce through; their arguments are checked on the 64-bit build, their offsets on both.
+// deduce through; their arguments are checked on the 64-bit build, their offsets on both. The
+// kinds of the fields, some of which are such callbacks, are left to the 64-bit build as well.
 #if defined(__i386__)
+#define SAME_FIELD_KIND(c, cpp, field) static_assert(true, #c "." #field " kind")
 #define SAME_CALLBACK(c, cpp) static_assert(sizeof(c) == sizeof(cpp), #c)
 #else
 // Casting nullptr gives a value of each function pointer type from which the template can deduce
 // the parameters; nothing is called.
 #define SAME_CALLBACK(c, cpp) \
   static_assert(SameArguments(static_cast<c>(nullptr), static_cast<cpp>(nullptr)), #c)
+#define SAME_FIELD_KIND(c, cpp, field)                                      \
+  static_assert(kInterchangeable<decltype(c::field), decltype(cpp::field)>, \
+                #c "." #field " kind")
 #endif
+
+// The comparisons themselves, tried on pairs whose answer is known: one that accepted everything
+// would let every line below pass.
+static_assert(kInterchangeable<const std::uint16_t*, const char16_t*>);
+static_assert(kInterchangeable<void*, char*>);
+static_assert(kInterchangeable<FltInfoData*, InfoData*>);
+static_assert(!kInterchangeable<std::int32_t, std::uint32_t>);
+static_assert(!kInterchangeable<const char*, char*>);
+static_assert(!kInterchangeable<const void*, void*>);
+static_assert(!kInterchangeable<std::uint16_t*, char32_t*>);
+static_assert(!kInterchangeable<std::int32_t*, std::uint32_t*>);
+
+using SignedResult = std::int32_t (*)(void*);
+using UnsignedResult = std::uint32_t (*)(void*);
+using NoResult = void (*)(void*);
+using ConstArgument = std::int32_t (*)(const void*);
+static_assert(SameArguments(SignedResult{}, SignedResult{}));
+static_assert(SameArguments(NoResult{}, NoResult{}));
+static_assert(!SameArguments(SignedResult{}, UnsignedResult{}));
+static_assert(!SameArguments(SignedResult{}, NoResult{}));
+static_assert(!SameArguments(SignedResult{}, ConstArgument{}));
 
 }  // namespace
 
@@ -126,6 +193,7 @@
 SAME_CALLBACK(FltLoadImageFromFileService, LoadImageFromFileService);
 SAME_CALLBACK(FltSaveImageToMemoryService, SaveImageToMemoryService);
 SAME_CALLBACK(FltSaveImageToFileService, SaveImageToFileService);
+SAME_CALLBACK(FltReadImageFileService, ReadImageFileService);
 SAME_CALLBACK(FltDiagnosticCallback, DiagnosticCallback);
 SAME_CALLBACK(FltInfoProc, FltInfoFn);
 SAME_CALLBACK(FltLoadProc, FltLoadFn);
@@ -184,8 +252,9 @@
 
 static_assert(kSameSize<FltFilterOptions, FilterOptions>);
 SAME_FIELD(FltFilterOptions, FilterOptions, flags);
-// Only place and size are checked here. What the callback accepts is covered by the SAME_CALLBACK
-// line for FltDiagnosticCallback.
+// For the two function pointers, diagnostics and readImageFile, these lines cannot notice a changed
+// signature. That is covered by the SAME_CALLBACK lines for FltDiagnosticCallback and
+// FltReadImageFileService.
 SAME_FIELD(FltFilterOptions, FilterOptions, diagnostics);
 SAME_FIELD(FltFilterOptions, FilterOptions, diagnosticsContext);
 SAME_FIELD(FltFilterOptions, FilterOptions, maxElements);
